The storage acceptance program checks little of what the header promises for `NDX_deleteIndex` and `NDX_moveIndex`. After a copy or move it only tests that a few files exist, so an empty or missing `ndx.POS` in the copy goes unnoticed. No check deletes just one part of an index that has both, and the length limits for names and directories are untested. Please have it verify the files of both parts, with their contents, after each step that should keep them. It should also cover the parts reported for copies and moves, deletion of one part at a time, and both length limits.

The program builds a small index from plain files and then deletes, renames, copies and moves it. The status checks are precise, but the checks on the file system are thin. After the copy, the lines look at `two/iy/Fullmain/ndx.KEY` and `two/iy/Fulldel/Main.DEL`, and after the move they look at `three/iy/Itemmain/ndx.ROS`. All of these go through `expect_exists`, which only asks whether a path is there.

Take a copy that creates `two/iy/Fullmain/ndx.POS` but leaves it at zero bytes. Under the present lines the status is 0/0, the key file exists, `Main.DEL` exists, and every check holds. `ndx.POS` is not looked at in either target directory. For an index library this is a serious blind spot, because a copy whose postings are empty is worthless although its directory looks right.

`make_file` writes the four bytes `V4_0` into each file it creates, so a correct copy must hold exactly those four bytes. I give that string a name, `file_contents`, so that the writer and the new check share it. The new `expect_contents` reads up to 16 bytes and compares both the count and the bytes. With the empty `ndx.POS` it reads 0 bytes where 4 are expected and prints the path with "contents changed". Because the buffer is larger than the contents, a file with extra bytes at its end fails as well.

I considered giving each file different contents, which would also detect two files being swapped. I decide against it because `V4_0` looks like the version tag of a key file, and the library probably inspects key files in some operations. Longer or different bytes could change what the library does with these minimal files, and this program should keep feeding it the same input as today.

Checking contents file by file in `main` would repeat the same five paths after every step. I therefore add one helper, `expect_parts`, which takes an index directory and two flags, one for the text part and one for the item part. It goes through the three text files and the two item files that remain once the supplementary half is deleted. A flag of 1 means that the files are there with their contents, and a flag of 0 means that they are gone.

With this helper, the existence checks after the supplementary delete, the rename, the copy and the move each become one call per index directory that covers more than the lines it replaces. Every file that was tested for existence there is in the list, so no check is lost. The checks for absent paths, such as `two/iy/ndx.STP` after the copy and `two/iy` after the move, stay as separate calls because they say something different.

The refusals deserve the same care. The rename onto `one/iz` must fail with 140/2313, but `one/iz` is an empty directory, and POSIX `rename` happily replaces an empty directory. Testing that `one/iz` still exists afterwards shows that the target was not removed, and `expect_parts` shows that the source is complete and so was not renamed over it. After the refused second copy I check the files in `two/iy`, because a copy that truncated its targets before noticing the conflict would do real damage.

The header says that `processed_index` holds the parts handled after a successful `NDX_moveIndex`. The program tests this for 'R' but not for 'C' or 'M'. The index has a text part and an item part at that point, so both calls must report `NDX_PROCESSED_FULL | NDX_PROCESSED_ITEM`, which is 0x80 and 0x40 together, or 0xC0.

The larger gap is deletion by part. `NDX_deleteIndex` takes separate bits for the two parts, but the successful deletes either take the supplementary halves or pass both bits. If `NDX_DELETE_ITEM` also removed the text part, the present program would not notice. The header also states that a missing selected part is skipped, and that retcode 20 is returned when none exists.

To test this I need an index that the rest of the run can spare. After the move, `two` no longer holds `iy` while `one/iy` is still complete, so `check_single_parts` copies the index there again. Deleting with `NDX_DELETE_ITEM` must give 0/0 and `processed_index` 0x40, with the item files gone and the text files intact. A second identical call must give 20 and leave the text files alone. Deleting with both bits must then skip the item part and report only 0x80. At the end, `one/iy` must still be whole, since only the copy was touched.

I do not assert that `two/iy` itself disappears once its parts are deleted in separate steps. The header speaks of the parts, not of the directory around them. The library probably removes the directory when it becomes empty, but an acceptance check should rest on what is promised. This also means that the cleanup of `two` depends on that behaviour, which still has to be checked when the program runs.

The length limits are documented as 1 to 63 bytes for an index name and below 128 bytes for a directory, with retcodes 29 and 35. Both sides of each limit matter, since an off-by-one error shows only there. A name of 64 bytes must give 29, while one of 63 bytes is valid and names no index, so it must give 20. I compare only the retcode for these calls, because the header gives no errcode for them.

For the directory I want a 127-byte path that really exists, so that 20 can only mean a missing index and not a missing directory. Repeated slashes at the end of a path are harmless in POSIX, so I fill a buffer with slashes and put `dir_one` at its front. Cut at 128 bytes it must give 35, and cut at 127 it must give 20. `base` holds at most 63 characters, so `dir_one` always fits. The index name in these calls is one that does not exist, so even a library that accepted the long path would delete nothing.

`check_limits` runs right after `check_refusals`, while the laid-out index is still untouched, and `check_single_parts` runs after the move and before everything is deleted. The later checks therefore start from the same state as before, except that `two` has been used once more. The order of the existing calls stays as it is.

@@ -16,6 +16,9 @@
 
 static char base[64];
 
+/* What make_file writes into every file. */
+static const char file_contents[] = "V4_0";
+
 /* The path base/relative in a static buffer (one at a time). */
 static const char *at(const char *relative) {
     static char path[256];
@@ -44,8 +47,40 @@
         ++failures;
         return;
     }
-    fputs("V4_0", f);
+    fputs(file_contents, f);
     fclose(f);
+}
+
+/* The file must hold exactly what make_file wrote. */
+static void expect_contents(const char *relative) {
+    char got[16];
+    size_t n;
+    FILE *f = fopen(at(relative), "rb");
+    if (f == NULL) {
+        printf("cannot read %s\n", at(relative));
+        ++failures;
+        return;
+    }
+    n = fread(got, 1, sizeof got, f);
+    fclose(f);
+    if (n != strlen(file_contents) || memcmp(got, file_contents, n) != 0) {
+        printf("%s: contents changed\n", at(relative));
+        ++failures;
+    }
+}
+
+/* The files of the text and of the item part of an index without
+ * supplementary halves: 1 there with their contents, 0 gone. */
+static void expect_parts(const char *index_dir, int text, int item) {
+    static const char *files[] = {"Fullmain/ndx.KEY", "Fullmain/ndx.POS", "Fulldel/Main.DEL", "Itemmain/ndx.MEY",
+                                  "Itemmain/ndx.ROS"};
+    char relative[128];
+    size_t i;
+    for (i = 0; i < sizeof files / sizeof files[0]; ++i) {
+        snprintf(relative, sizeof relative, "%s/%s", index_dir, files[i]);
+        if (strncmp(files[i], "Item", 4) == 0 ? item : text) expect_contents(relative);
+        else expect_exists(relative, 0);
+    }
 }
 
 /* An index "ix" in base/one with a text part of two halves, a deletion
@@ -81,6 +116,52 @@
     expect_exists("one/ix/Fullmain/ndx.KEY", 1);
 }
 
+/* The longest index name and directory, and one byte more of each. */
+static void check_limits(const char *dir_one) {
+    NDXStatus st;
+    char name[65], dir[129];
+
+    memset(name, 'n', 64);
+    name[64] = '\0';
+    NDX_deleteIndex(NDX_DELETE_FULL, name, dir_one, &st);
+    expect_int("delete with a name of 64 bytes", st.retcode, 29);
+    name[63] = '\0';
+    NDX_deleteIndex(NDX_DELETE_FULL, name, dir_one, &st);
+    expect_int("delete with a name of 63 bytes", st.retcode, 20);
+
+    /* The same directory, its path filled up with slashes. */
+    memset(dir, '/', 128);
+    memcpy(dir, dir_one, strlen(dir_one));
+    dir[128] = '\0';
+    NDX_deleteIndex(NDX_DELETE_FULL, "none", dir, &st);
+    expect_int("delete in a directory of 128 bytes", st.retcode, 35);
+    dir[127] = '\0';
+    NDX_deleteIndex(NDX_DELETE_FULL, "none", dir, &st);
+    expect_int("delete in a directory of 127 bytes", st.retcode, 20);
+}
+
+/* Copies one/iy to two once more and deletes the copy part by part. */
+static void check_single_parts(const char *dir_one, const char *dir_two) {
+    NDXStatus st;
+
+    NDX_moveIndex('C', "iy", dir_one, dir_two, &st);
+    expect_status("copy again", &st, 0, 0);
+    NDX_deleteIndex(NDX_DELETE_ITEM, "iy", dir_two, &st);
+    expect_status("delete the item part", &st, 0, 0);
+    expect_int("processed after item delete", st.processed_index, NDX_PROCESSED_ITEM);
+    expect_parts("two/iy", 1, 0);
+    NDX_deleteIndex(NDX_DELETE_ITEM, "iy", dir_two, &st);
+    expect_int("second delete of the item part", st.retcode, 20);
+    expect_parts("two/iy", 1, 0);
+
+    /* Both parts selected: the missing item part is skipped. */
+    NDX_deleteIndex(NDX_DELETE_FULL | NDX_DELETE_ITEM, "iy", dir_two, &st);
+    expect_status("delete the remaining part", &st, 0, 0);
+    expect_int("processed after the remaining delete", st.processed_index, NDX_PROCESSED_FULL);
+    expect_parts("two/iy", 0, 0);
+    expect_parts("one/iy", 1, 1);
+}
+
 int main(void) {
     NDXStatus st;
     char dir_one[256], dir_two[256], dir_three[256], message[NDX_MESSAGE_BUFFER_SIZE];
@@ -92,6 +173,7 @@
     snprintf(dir_two, sizeof dir_two, "%s", at("two"));
     snprintf(dir_three, sizeof dir_three, "%s", at("three"));
     check_refusals();
+    check_limits(dir_one);
 
     /* Supplementary halves only: the item part has none and is skipped. */
     memset(&st, 0x77, sizeof st);
@@ -101,33 +183,37 @@
     expect_int("status cleared", st.errfname1[0] | st.system_errno | st.reserved[0], 0);
     expect_exists("one/ix/Fullsupp", 0);
     expect_exists("one/ix/Fulldel/Supp.DEL", 0);
-    expect_exists("one/ix/Fullmain/ndx.KEY", 1);
-    expect_exists("one/ix/Fulldel/Main.DEL", 1);
+    expect_parts("one/ix", 1, 1);
 
     /* Rename, then a rename onto an index that exists. */
     NDX_moveIndex('R', "ix", dir_one, "iy", &st);
     expect_status("rename", &st, 0, 0);
     expect_int("processed after rename", st.processed_index, NDX_PROCESSED_FULL | NDX_PROCESSED_ITEM);
-    expect_exists("one/iy/Itemmain/ndx.MEY", 1);
+    expect_parts("one/iy", 1, 1);
     expect_exists("one/ix", 0);
     make_dir("one/iz");
     NDX_moveIndex('R', "iy", dir_one, "iz", &st);
     expect_status("rename onto an existing index", &st, 140, 2313);
-    expect_exists("one/iy/Fullmain/ndx.KEY", 1);
+    expect_parts("one/iy", 1, 1);
+    expect_exists("one/iz", 1);
 
     /* Copy to a second directory, then move the copy to a third. */
     NDX_moveIndex('C', "iy", dir_one, dir_two, &st);
     expect_status("copy", &st, 0, 0);
-    expect_exists("two/iy/Fullmain/ndx.KEY", 1);
-    expect_exists("two/iy/Fulldel/Main.DEL", 1);
+    expect_int("processed after copy", st.processed_index, NDX_PROCESSED_FULL | NDX_PROCESSED_ITEM);
+    expect_parts("two/iy", 1, 1);
     expect_exists("two/iy/ndx.STP", 0);
-    expect_exists("one/iy/Fullmain/ndx.KEY", 1);
+    expect_parts("one/iy", 1, 1);
     NDX_moveIndex('C', "iy", dir_one, dir_two, &st);
     expect_status("copy onto an existing index", &st, 140, 2319);
+    expect_parts("two/iy", 1, 1);
     NDX_moveIndex('M', "iy", dir_two, dir_three, &st);
     expect_status("move", &st, 0, 0);
+    expect_int("processed after move", st.processed_index, NDX_PROCESSED_FULL | NDX_PROCESSED_ITEM);
     expect_exists("two/iy", 0);
-    expect_exists("three/iy/Itemmain/ndx.ROS", 1);
+    expect_parts("three/iy", 1, 1);
+
+    check_single_parts(dir_one, dir_two);
 
     /* Delete everything; a second delete finds nothing. */
     NDX_deleteIndex(NDX_DELETE_FULL | NDX_DELETE_ITEM, "iy", dir_one, &st);
